In header cells the sort glyph, the filter mark and the text can land on each other. Under right-to-left reading a plain header's glyph is placed for the unmirrored side. A graphic beside the text can put the glyph on the text or outside the cell. Encoded wide text and its glyph run into the filter mark. Plain text makes its 14 pixels of room in row 0 even when the sort row is another one. Text, glyph and mark should keep clear of each other in these cases, and a plain cell that cannot carry a glyph should keep its full width.

Three things share a header cell with its text: the sort glyph, the filter mark and possibly a graphic. Each kind of text works out the room for them separately, and the calculations disagree. I want the room taken from the text and the place given to the glyph to follow from the same facts.

Right-to-left reading is the clearest failure. BiDiFlags gives DT_RIGHT to a text without it and takes it from a text that has it, so a left-aligned text is drawn at the right. SortGlyphPoint and the 14-pixel reserve both look at the plain HA and know nothing of that swap. The glyph is therefore placed after a text that stands at the other side, and the room is freed at the wrong edge.

Take a cell from 0 to 100 with the default text offset of 2, so the text area runs from 2 to 98, and a left-aligned text 40 wide under right-to-left reading. Today the reserve moves the right edge to 84, the text is drawn from 44 to 84, and SortGlyphPoint returns 0 + 40 + 10 = 50, which is on the text. With the new lines the reserve moves the left edge to 16, the text runs from 58 to 98, and the glyph lands at 100 - 40 - 10 = 50, which is clear of it.

The right-aligned case fails in the same way today. Its text is drawn from 16 to 56 and the glyph again gets 50. Afterwards the reserve comes off the right edge, the text runs from 2 to 42, and 50 is free. Centred text has no side to swap, so DrawnAlignment returns taCenter unchanged and the glyph stays 8 pixels from the left edge in both reading directions.

I considered mirroring the finished x coordinate inside the cell instead. That would also send the glyph of a centred text to the right, while the room for it is freed on the left, so it would need an exception of its own. Translating the alignment once, by the same rule as BiDiFlags, lets the reserve and SortGlyphPoint ask one question and get one answer. SortGlyphPoint keeps its signature, because the header does not change, and it asks UseRightToLeftAlignment itself.

Graphics have two faults in SortGlyphPoint. The cap of R.Width() - 16 applies to the text width alone, and Graphic.Width is added afterwards. In a cell 100 wide, a text of 120 beside a graphic of 20 at its left gives 84 + 20 + 10 = 114, which is outside the cell. If the cap covers the sum, min(84, 140) is 84 and the glyph lands at 94, the same place a long text without a graphic already gives it.

The other fault is that the right-aligned branch ignores the graphic altogether. A graphic with haAfterText takes its room at the right, so a text of 40 next to a graphic of 20 ends at 78 and begins at 38, while the glyph is put at 50. Counting the graphic in gives 100 - 60 - 10 = 30. I choose the graphic by the unmirrored HA, because the graphic's side is mirrored along with the text's side. A graphic before a left-aligned text still stands at that text's outer edge when both move to the right.

For encoded wide text, the rectangle is narrowed by 10 for the sort glyph but never for the filter mark. With the same cell, the right edge goes from 98 to 88 and the glyph is drawn at 91, while the mark covers 84 to 100. Even without a glyph, the text can run under or over the mark. Taking 16 off first leaves the right edge at 72 and the glyph at 75, and the text ends before both. ShownTextW and DrawTextExW work from a copy of r made after this narrowing, so the cut of a long text follows the smaller area.

The reserve for plain text contradicts itself about the row. The extra 10 pixels for centred text are tied to FSortSettings->GetRow(), but the 14 pixels are tied to ARow == 0. With the sort row set to 1, a left-aligned text in row 1 gets no room and can run beneath its glyph, while the same column in row 0 gives up 14 pixels for nothing. The value sortCell, which comes from IsSortIndicatorCell, already answers whether the cell can carry the glyph, and the wide text branch already uses it. I use it for plain text too.

This has consequences a user can see. A plain cell in row 0 for which sortCell is false now keeps its full width. A centred text in the sort column always starts 24 pixels further in, where today it gets only 10 if the sort row is not row 0. In an ordinary left-to-right grid sorted in row 0, the numbers stay 14 and 24. I keep sortCell rather than the narrower sortGlyph, so a further sort column that shows no glyph keeps its reserve as it does today.

The vertical position is written twice with the same formula, once in SortGlyphPoint and once as the lambda glyphY. I move it into SortGlyphY and let all the branches call that. It changes no result, but it leaves one place that decides the height. The HTML branch changes only in that call: its x of r.right + 2 stays as it is.

The helpers are free functions in the unnamed namespace, since they need only their arguments and the class declaration has to stay as it is. ReserveSortGlyph changes the rectangle it is given and takes the alignment as drawn, so it holds no knowledge of reading direction. The room has to be taken before the text is measured and drawn, and the call stands exactly where the old reserve stood.

Very narrow cells need a look. When R.Width() is below 16 the cap is negative, and the outer std::max brings it back to 0, so x is 10 pixels from the edge the text stands at, as it is today for such a cell without a graphic. A graphic wider than the cell no longer matters for a left-aligned glyph either, because its width is now under the cap as well.

A test should paint sorted headers and check that the glyph's pixels and the text's pixels do not meet. It should cover both reading directions with left and right alignment, a graphic before a left-aligned text and after a right-aligned one, and a filtered wide text header. A second group should set the sort row to 1 and check that row 1 gives up the room and row 0 does not. An unmirrored header without a graphic, sorted in row 0, belongs there too, to pin 50 for a text of 40 and 94 for a text of 120 in a cell 100 wide. DrawSortIndicator probably treats x as the glyph's middle, given the matching distances of 10 at both sides, and that still has to be checked before exact pixel columns are written down.

@@ -52,6 +52,36 @@
   // DT_RIGHT gains it and one with DT_RIGHT loses it.
   if (Flags & DT_CENTER) return Flags | DT_RTLREADING;
   return ((Flags & DT_RIGHT) ? (Flags & ~UINT(DT_RIGHT)) : (Flags | DT_RIGHT)) | DT_RTLREADING;
+}
+
+// The side a text is really drawn at, by the rule of BiDiFlags: right-to-left reading swaps left and
+// right and leaves centred text alone.
+TAlignment DrawnAlignment(TAlignment HA, bool RightToLeft) {
+  if (!RightToLeft || HA == taCenter) return HA;
+  return HA == taRightJustify ? taLeftJustify : taRightJustify;
+}
+
+// The height the sort glyph stands at, the same beside every kind of text.
+int SortGlyphY(const TRect& R, TVAlignment VA) {
+  if (VA == vtaCenter) return R.top + R.Height() / 2;
+  return VA == vtaBottom ? R.bottom - 8 : R.top + 8;
+}
+
+// The width of a graphic that stands between the text and the edge the text is aligned to; 0 for a
+// graphic anywhere else. HA is the alignment before mirroring, as right-to-left reading moves the
+// graphic along with the text.
+int GraphicBesideText(const TCellGraphicDetails& Graphic, TAlignment HA) {
+  const bool beside = HA == taRightJustify ? Graphic.HAlign == haAfterText
+                                           : Graphic.HAlign == haLeft || Graphic.HAlign == haBeforeText;
+  return beside ? Graphic.Width : 0;
+}
+
+// Takes the sort glyph's room off the area of a plain text, at the side where SortGlyphPoint puts
+// the glyph. Drawn is the alignment after mirroring. The glyph of a centred text stands at the left
+// edge, and in the sort column itself such a text starts 10 pixels further in.
+void ReserveSortGlyph(TRect& Area, TAlignment Drawn, bool SortColumn) {
+  if (Drawn == taLeftJustify) Area.right -= 14;
+  else Area.left += Drawn == taCenter && SortColumn ? 24 : 14;
 }
 
 }  // namespace
@@ -230,25 +260,22 @@
 
 TPoint TAdvStringGrid::SortGlyphPoint(const TRect& R, TAlignment HA, TVAlignment VA, int TextWidth,
                                       const TCellGraphicDetails& Graphic) const {
-  // The text width is capped at 16 pixels less than the cell, so that a long text does not push
-  // the glyph out: in a cell 100 wide a text of 120 counts as 84, and a left-aligned glyph without
-  // a graphic lands at 94.
-  const int w = std::max(0, std::min(R.Width() - 16, TextWidth));
+  // The glyph stands beyond the text and the graphic at the text's edge. Both together are capped at
+  // 16 pixels less than the cell, so that they do not push the glyph out: in a cell 100 wide a text
+  // of 120 counts as 84, with or without a graphic of 20, and a left-aligned glyph lands at 94.
+  const int used = std::max(0, std::min(R.Width() - 16, GraphicBesideText(Graphic, HA) + TextWidth));
+  const TAlignment drawn = DrawnAlignment(HA, UseRightToLeftAlignment());
   int x;
-  if (HA == taRightJustify) {
-    // Right-aligned text ends at the right edge, so the glyph goes to its left: with a right edge
-    // of 100 and a text of 40 it lands at 50.
-    x = R.right - w - 10;
-  } else if (HA == taCenter) {
+  if (drawn == taRightJustify) {
+    // Text drawn at the right edge has the glyph to its left: with a right edge of 100 and a text
+    // of 40 it lands at 50, and at 30 if a graphic of 20 stands right of the text.
+    x = R.right - used - 10;
+  } else if (drawn == taCenter) {
     x = R.left + 8;
   } else {
-    // Only a graphic standing left of the text moves the text, and the glyph after it, to the
-    // right.
-    const bool before = Graphic.HAlign == haLeft || Graphic.HAlign == haBeforeText;
-    x = R.left + w + (before ? Graphic.Width : 0) + 10;
-  }
-  const int y = VA == vtaCenter ? R.top + R.Height() / 2 : VA == vtaBottom ? R.bottom - 8 : R.top + 8;
-  return TPoint(x, y);
+    x = R.left + used + 10;
+  }
+  return TPoint(x, SortGlyphY(R, VA));
 }
 
 UINT TAdvStringGrid::PlainTextFlags(AnsiString& Text, TAlignment HA, TVAlignment VA, bool WW) const {
@@ -396,7 +423,6 @@
   const bool sortCell = IsSortIndicatorCell(ACol, rc, ARow);
   // In a multi-column sort only the first column shows the plain glyph; numbered glyphs show on all.
   const bool sortGlyph = sortCell && (FSortIndexes->FindIndex(rc) <= 0 || FSortSettings->GetIndexShow());
-  auto glyphY = [&R, VA] { return VA == vtaCenter ? R.top + R.Height() / 2 : VA == vtaBottom ? R.bottom - 8 : R.top + 8; };
   int textWidth = 0;
   if (tt == ttHTML) {
     // Room for the filter mark and the sort glyph is taken off before the layout, so the text
@@ -412,9 +438,12 @@
                out.ControlRect, out.ControlID, out.ControlValue, out.ControlType, FPictureCache.get(),
                FPictureContainer, Handle());
     textWidth = out.XSize + 2;
-    if (sortGlyph) DrawSortIndicator(C, rc, r.right + 2, glyphY());
+    if (sortGlyph) DrawSortIndicator(C, rc, r.right + 2, SortGlyphY(R, VA));
   } else if (tt == ttUnicode) {
     WideString w = DecodeWideStr(text);
+    // The filter mark takes the right 16 pixels of the cell. Its room comes off as well, so that the
+    // sort glyph, placed just right of the narrowed rectangle, stands beside the mark and not on it.
+    if (filtered) r.right -= 16;
     if (sortCell) r.right -= 10;
     const TBrushStyle style = C->Brush()->GetStyle();
     // A clear brush keeps the text output from filling over the background already painted.
@@ -430,22 +459,11 @@
     if (w.size() > kShownTextUncut) w = ShownTextW(dc, w, tr, flags);
     DrawTextExW(dc, w.data(), static_cast<int>(w.size()), &tr, flags, nullptr);
     C->Brush()->SetStyle(style);
-    if (sortGlyph) DrawSortIndicator(C, rc, r.right + 3, glyphY());
+    if (sortGlyph) DrawSortIndicator(C, rc, r.right + 3, SortGlyphY(R, VA));
   } else if (tt == ttText || tt == ttFormula) {
-    // The glyph of a centred cell stands 8 pixels from the left edge, so the text area is moved 10
-    // pixels to the right to clear it.
-    if (HA == taCenter && FSortSettings->GetShow() && ARow == FSortSettings->GetRow() &&
-        rc == FSortSettings->GetColumn())
-      r.left += 10;
-    // In row 0 a sorted column also gives up 14 pixels, on the right for left-aligned text and on
-    // the left otherwise. A centred text in the sort column thus starts 24 pixels further in when
-    // the sort row is row 0.
-    const int reserve = ARow == 0 && FSortSettings->GetShow() &&
-                                (rc == FSortSettings->GetColumn() || FSortIndexes->FindIndex(rc) >= 0)
-                            ? 14
-                            : 0;
-    if (HA == taLeftJustify) r.right -= reserve;
-    else r.left += reserve;
+    // Only a cell that can carry the sort glyph gives up room for it, whichever row the sort row is.
+    // The side goes by the alignment as drawn, which is also what SortGlyphPoint places the glyph by.
+    if (sortCell) ReserveSortGlyph(r, DrawnAlignment(HA, rtl), rc == FSortSettings->GetColumn());
     // Remembered so that the underline of a link does not stay in the canvas font after this cell.
     TFontStyles style = C->Font()->GetStyle();
     if (url) {
